When libcurl refuses to take on a new transfer, the request is never answered: whoever awaits the reply stays suspended and the client keeps counting it as running. Such a request should fail with the error already used for requests that cannot be started.

begin() puts a Transfer in transfers, creates its easy handle, sets the options and passes the handle to curl_multi_add_handle, whose CURLMcode is ignored. The only failure it answers is a null result from curl_easy_init. If the multi handle turns the transfer down, for instance with CURLM_OUT_OF_MEMORY, libcurl never runs it and so never reports it as done. No reply then reaches finished. A routine that awaits the Pending only resumes once a value is there, so it hangs, probably until the client is destroyed, and running() counts the request all that time.

The new failure needs the same answer as the existing one: drop the Transfer and deliver the "could not start" reply. The one difference is that an easy handle now exists and has to be cleaned up. I prefer one small helper for both cases to a second copy of the pop and the message. finish() is the wrong place, because it takes a CURLcode from a transfer that ran, whereas this one has only a CURLMcode and was never attached. Trying again later would add a retry, and the HttpClient interface says there is none of the game's own.

Order matters in the helper. The easy handle holds pointers into the Transfer, such as the error buffer and the form body, so it must be cleaned up before pop_back() destroys that object. The id has to be copied out first for the same reason. The Transfer in question is always the last in the list, since begin() has just appended it.

Take request 7 with curl_multi_add_handle returning CURLM_OUT_OF_MEMORY. Today begin() returns and nothing is delivered for 7. Afterwards finished receives 7 with success false, status 0, an empty body and "the HTTP layer could not start a request". With CURLM_OK nothing changes, and a null easy handle still gives that same reply. A test should force the add to fail, call poll() until the Pending is ready, then check the error text and that running() is 0.

@@ -96,14 +96,23 @@
     finished.emplace_back(id, std::move(r));
   }
 
+  // Drops the newest transfer, which the multi handle does not hold, and answers its request.
+  void refuse_newest() {
+    Transfer& t = transfers.back();
+    const int id = t.id;
+    // The easy handle points into the transfer, so it goes first.
+    if (t.easy) curl_easy_cleanup(t.easy);
+    transfers.pop_back();
+    deliver(id, HttpResponse{false, 0, {}, "the HTTP layer could not start a request"});
+  }
+
   void begin(Request& q) {
     Transfer& t = transfers.emplace_back();
     t.id = q.id;
     t.cap = cap;
     t.easy = curl_easy_init();
     if (!t.easy) {
-      transfers.pop_back();
-      deliver(q.id, HttpResponse{false, 0, {}, "the HTTP layer could not start a request"});
+      refuse_newest();
       return;
     }
     curl_easy_setopt(t.easy, CURLOPT_URL, q.url.c_str());
@@ -124,7 +133,8 @@
       curl_easy_setopt(t.easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.form.size()));
       curl_easy_setopt(t.easy, CURLOPT_POSTFIELDS, t.form.c_str());
     }
-    curl_multi_add_handle(multi, t.easy);
+    // A transfer that is turned down here never reports an end, so it is answered at once.
+    if (curl_multi_add_handle(multi, t.easy) != CURLM_OK) refuse_newest();
   }
 
   void finish(Transfer& t, CURLcode code) {
